When a test in `SpriteOf` fails, its output says little about the picture. A colour check reports only that `isGreen` or `isRed` was false, and a brightness check reports a channel sum against a computed bound. If no puffs live, the tests judge a picture without them, and the hiding test can even pass. Failures should state which expectation about the scene was broken and give the colour channels of the pixels concerned, including the earlier picture where two are compared. An empty puff cloud should be reported as a failure of its own. The existing limits must stay as they are.

The tests in this fixture judge rendered pictures through a few pixels, so a failure message is the main evidence of what was drawn. At present that evidence is thin. `EXPECT_TRUE(isGreen(0.5, 0.5))` can only print that the value was false where true was expected. The same expression occurs twice in one test, so only the line number tells the two apart, and nothing tells whether the pixel was red, grey or a slightly dark green.

The brightness checks print numbers, but not the useful ones. `brightnessInTheMiddle` returns the sum of three channels, and the checks compare it with `0.93 * lit`, `0.4 * lit` or `dark + 60`. Suppose the middle pixel has the channels 255, 255, 255 in the sun and 240, 240, 240 under the roof. `lit` is then 765, `shaded` is 720, and the message compares 720 with 711.45. It doesn't show that every channel was clipped in the first picture, although that would point to exposure rather than to the shadow.

There is also a gap ahead of the checks. `addPuffs` advances the particles and hands `m_particles` to the frame without asking whether any particle lives. With an empty cloud, the shadow and lamp tests would probably fail with messages that point at shadows or lamps, although the fault is in the spawning. The hiding test is worse: a green card in front of nothing is still green, so its checks can pass although there is nothing to hide but the lamp. `ParticleSystem` already offers `getNumParticles`, so `addPuffs` can check the count right after the loop and name the simulated time and the spawn rate in its message.

I use `EXPECT_GT` for that count rather than `ASSERT_GT`. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway unless each call were wrapped. A nonfatal check records the cause first, and any later failure then follows a message that explains it. It also leaves the calls to `addPuffs` as they are.

For the pixels I add a small helper, `describePixel`, which reads a pixel of the picture drawn last and returns its place and its channels as text. The channels are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first. I build the text with `std::ostringstream`, because its default precision prints 0.3 as 0.3, whereas `std::to_string` would print 0.300000. For a pixel that is too dark, the message then ends with something like "(0.5, 0.5) is red 12, green 140, blue 10", which shows at once that green missed the limit of 150 in `isGreen`.

The brightness tests compare two pictures, and the first one is gone once the second is drawn. Describing the pixel only at the time of failure would therefore lose half of the comparison. So `brightnessInTheMiddle` appends each description to a string member, `m_measured`, and the checks print that. In the clipped example the message now also gives 255 for each channel in the sun and 240 for each channel under the roof. The lamp check can keep its call inside `EXPECT_GT`, because the streamed message is evaluated after the comparison and so contains both measurements.

Recording needs care with the pointer that `pixel` returns, since it points into `m_picture`, and every call reads the picture again. I therefore finish the description before I fetch `p` for the sum, so that no later read lies between the pointer and its use. The price is one more readback of a 320 by 180 picture for each measurement, which is negligible in a test. GoogleTest creates a new fixture object for each test, so `m_measured` always starts empty.

The existing conditions and limits do not change, so a picture that passes them today still passes them. The only new condition is that at least one puff lives, which the brightness tests already depend on in substance. No separate test is needed for the texts: they appear only on failure, and the count check runs in every test that calls `addPuffs`.

@@ -6,6 +6,9 @@
 #include "ig/scene/Material.h"
 #include "ig/scene/ParticleSystem.h"
 #include "ig/scene/SceneObjects.h"
+
+#include <sstream>
+#include <string>
 
 using namespace ig;
 
@@ -25,16 +28,30 @@
             m_world.updateParticles(0.5f);
             m_particles.advance(m_world, 0.5f);
         }
+        // Without puffs the checks that follow would judge the rest of the scene alone.
+        EXPECT_GT(m_particles.getNumParticles(), 0)
+            << "no puffs live after 2 s at " << emitter->getSpawnRate() << " per second";
         m_frame.particles = &m_particles;
     }
-    // Draws anew, then sums the middle pixel's channels.
+    /// For messages: the place and the channels of a pixel of the picture drawn last.
+    std::string describePixel(double x, double y) {
+        const std::uint8_t* p = pixel(x, y);
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") is red " << int{p[0]} << ", green " << int{p[1]}
+             << ", blue " << int{p[2]};
+        return text.str();
+    }
+    // Draws anew, then sums the middle pixel's channels; `m_measured` keeps them one by one.
     int brightnessInTheMiddle() {
         draw();
+        if (!m_measured.empty()) m_measured += "; then ";
+        m_measured += describePixel(0.5, 0.5);
         const std::uint8_t* p = pixel(0.5, 0.5);
         return p[0] + p[1] + p[2];
     }
 
     ParticleSystem m_particles;
+    std::string m_measured; ///< what `brightnessInTheMiddle` found so far, for messages
 };
 
 TEST_F(SpriteOf, ParticlesLieInTheShadowOfWhatStandsBeforeTheSun) {
@@ -53,9 +70,11 @@
     roof->setSurfaceMaterial(0, material({0.3f, 0.3f, 0.3f, 1}, 0));
     m_world.addNode(roof);
     const int shaded = brightnessInTheMiddle();
-    EXPECT_LT(shaded, 0.93 * lit);
+    const std::string seen = "in the sun, then under the roof: " + m_measured;
+    EXPECT_LT(shaded, 0.93 * lit) << "the roof must shade the puffs; " << seen;
     // Shaded puffs must lose more than 7% of their brightness but keep more than 40% of it.
-    EXPECT_GT(shaded, 0.4 * lit); // the sky still lights them
+    EXPECT_GT(shaded, 0.4 * lit) // the sky still lights them
+        << "the roof must leave the puffs the light of the sky; " << seen;
 }
 
 TEST_F(SpriteOf, WhatStandsBeforeThemHidesParticles) {
@@ -71,11 +90,16 @@
     // card further away must show beside it at 0.3 without covering it.
     addCard(20, 8, GREEN);
     draw();
-    EXPECT_TRUE(isGreen(0.5, 0.5));
+    EXPECT_TRUE(isGreen(0.5, 0.5))
+        << "the green card at 20 m must hide the puffs and the lamp at 30 m, but "
+        << describePixel(0.5, 0.5);
     addCard(35, 40, RED);
     draw();
-    EXPECT_TRUE(isGreen(0.5, 0.5));
-    EXPECT_TRUE(isRed(0.3, 0.5));
+    EXPECT_TRUE(isGreen(0.5, 0.5))
+        << "the red card at 35 m must not cover the green one at 20 m, but "
+        << describePixel(0.5, 0.5);
+    EXPECT_TRUE(isRed(0.3, 0.5))
+        << "the red card at 35 m must show beside the green one, but " << describePixel(0.3, 0.5);
 }
 
 TEST_F(SpriteOf, LampsLightParticles) {
@@ -89,5 +113,6 @@
     // raise the middle by more than 60 in a midnight scene.
     lamp->setTransform(m_camera.getWorldTransform() * translate(dvec3(0, 15, -20)));
     m_world.addNode(lamp);
-    EXPECT_GT(brightnessInTheMiddle(), dark + 60);
+    EXPECT_GT(brightnessInTheMiddle(), dark + 60)
+        << "the lamp must light the puffs; without it, then with it: " << m_measured;
 }
